The canonical text tests only check the certificate written whole. The digest and the signature, however, are computed over two other texts of the same certificate, which leave their own protection members blank or out. A change to either text would invalidate hashes and signatures, and these tests would still pass. Pin down both texts exactly, for a minimal certificate and for the rich one. Show which protection members can change without altering them, and that both read back and rewrite unchanged. Also check that writing a certificate piecewise to an output gives the same bytes as the returned string.

The helper almost every whole-certificate check goes through is canonical. It reads the input, calls write_certificate_json with just the record, and returns either the text or a labelled error. With one argument the writer uses its default, CertificateText::kWhole, so the helper can only ever observe the text with every member as it stands.

That default is not the text that matters most. The writer's interface also offers kSigningInput, which blanks certSignature and leaves out platformCountersign, and kHashInput, which blanks certificateHash as well. The signature and the digest are computed over those two. If the writer started to blank one more member, or forgot to drop the countersign, existing certificates would stop verifying while the checks on the whole text stayed green.

The smallest opening is a second parameter on canonical, named which, that defaults to kWhole. Existing calls pass one argument and keep their meaning, so none of the current expectations move. The error labels stay as they are too, so a failure in one of the new texts still shows its cause in the comparison. A separate helper per text would repeat the read and both error branches for no gain.

The minimal certificate makes a good first example. Its certificateHash is "c1", its certSignature is written as an empty string, and it has no countersign. Under the present lines canonical gives the whole text and there is no way to ask for another. With the parameter, the signing input is expected to equal the whole text byte for byte, because there is nothing to blank. The hash input is the same text with "certificateHash":"" in place of "certificateHash":"c1".

That alone would not catch a writer that ignored certSignature, since the member is already empty there. So I add the same certificate with certSignature set to "s". The present helper returns a text containing "certSignature":"s", whereas the signing input must come out identical to the whole text of the unsigned certificate. This is the property a signer relies on: the text is the same before and after the signature is filled in.

The countersign deserves the same treatment, and the test that inserts one already has the right input in hand. It builds a minimal certificate with a platformCountersign appended. After the existing tail comparison I expect its signing input to equal the whole text of the certificate without the countersign, and its hash input to equal the hash input of that plain certificate. The comma before the member has to disappear with it, and an exact comparison covers that.

For the rich certificate I want exact texts as well, but two further copies of a long literal would be hard to review and easy to let drift. Instead I derive the expectations from kRichCanonical, which is itself pinned. A small with_replaced helper swaps one fragment for another, so the test states precisely what differs: the signature value, the countersign member, and then the hash value. Everything else is required to match the pinned text.

A silent miss in that helper would be confusing, because a fragment that no longer occurs would leave the text untouched. It therefore insists that the fragment occurs exactly once, and otherwise returns a message naming it. That message then turns up in the failed comparison, which follows the convention canonical already uses for read and write errors.

Exact texts show what is written for one record. A second test states the rule in terms of changes to a record. With a different cert_signature and no platform_countersign, both covered texts must stay put while the whole text changes. Once certificate_hash also changes, the hash input must still stay put, but the signing input must differ, because the signature covers the claimed hash.

The converse matters just as much, since a writer that blanked too much would pass the checks on what stays the same. So I take a fresh copy and change only signing_public_key. Both texts must then differ from their originals. I use a fresh copy rather than the one already altered, because there the changed certificate_hash would make the signing input differ anyway and the check would prove nothing about the key.

Then there is the overload that appends to a json::Output, so that a digest can take the text in pieces. These tests call only the form that returns a string. The streamed helper joins the pieces back together through json::write_through, which also flushes the last window. For all three texts the joined result must equal the returned string.

Comparing short certificates would not exercise much here, because they fit into one window and arrive as a single piece. I set goal_id to three times json::Output::kWindowBytes, so the text has to be drained more than once along the way. I do not assert the size of the pieces, since that belongs to the output class and not to the certificate writer. Lost, repeated or reordered bytes would still break the equality.

The fixed-point test reads and rewrites only the whole text. A blanked text is itself a certificate with empty members, so I extend the test: reading the signing input or the hash input and writing the result whole must reproduce it. This holds because the blanked members are still present as empty strings, which satisfies the reader's need for the key. The reader probably does not reject an empty certificateHash, as the field is plain text without any further rule that I know of.

Some upkeep comes along with this. The opening comment says that the last two tests use the rich input, which stops being true once more tests use it, so it has to describe the covered texts and the streamed form. The includes name only string from the standard library although the tests also use string_view, pair and vector, and the new helpers lean on string_view and on the output header directly, so I include those explicitly. No production code changes.

@@ -5,16 +5,22 @@
  * support. They pass it through read_certificate_json and then write_certificate_json, and cut one
  * member's canonical text out of the result, so each test compares only what it covers. Some tests
  * call the per-record write_json overloads on default-constructed records to pin down the defaults
- * that get written. The last two tests feed one input that has every optional member, check the
- * exact output, and check that a second read/write round changes nothing.
+ * that get written. Others ask for the signing input and the hash input, the texts that the
+ * signature and the digest are computed over, and pin down which members those leave blank or out.
+ * The last tests feed one rich input, check the exact output of each text, check that a second
+ * read/write round changes nothing, and check that writing to a json::Output gives the same bytes.
  */
 #include "certificate/canonical.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "certificate/records.h"
+#include "json/output.h"
 #include "support/certificate_json.h"
 
 namespace fennick::certificate {
@@ -37,13 +43,33 @@
 }
 
 // Failures come back as text starting "read error:" or "write error:". The EXPECT_EQ diff then
-// shows the cause instead of the test dereferencing a failed result.
-std::string canonical(const std::string& text) {
+// shows the cause instead of the test dereferencing a failed result. `which` picks the text that is
+// written: the whole certificate, or what the signature or the digest covers.
+std::string canonical(const std::string& text, CertificateText which = CertificateText::kWhole) {
   auto read = read_certificate_json(text);
   if (!read.ok()) return "read error: " + read.error().to_string();
-  auto written = write_certificate_json(*read);
+  auto written = write_certificate_json(*read, which);
   if (!written.ok()) return "write error: " + written.error();
   return *written;
+}
+
+// The text written through the json::Output overload, joined from the pieces it arrives in.
+std::string streamed(const GovernanceCertificate& record, CertificateText which) {
+  std::string joined;
+  json::write_through([&joined](std::string_view piece) { joined += piece; },
+                      [&](json::Output& out) { write_certificate_json(record, which, out); });
+  return joined;
+}
+
+// `text` with its single occurrence of `from` replaced by `to`. Any other number of occurrences
+// comes back as a message, which the EXPECT_EQ diff then shows.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    return "not found exactly once: " + std::string(from);
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The canonical text of the certificate's member `key` (up to the next top-level member).
@@ -102,6 +128,20 @@
             R"("signingAttestation":{"kind":"unsigned"}})");
 }
 
+// Without a signature and a countersign there is nothing to blank for the signing input, so it is
+// the whole text, and filling in the signature does not change it. The hash input also blanks
+// certificateHash.
+TEST(CanonicalJson, SigningAndHashInputsOfTheMinimalCertificate) {
+  const std::string whole = canonical(certificate());
+  const std::string with_signature = certificate_json({{"certSignature", R"("s")"}});
+  const std::string hash_input =
+      with_replaced(whole, R"("certificateHash":"c1")", R"("certificateHash":"")");
+  EXPECT_EQ(canonical(certificate(), CertificateText::kSigningInput), whole);
+  EXPECT_EQ(canonical(with_signature, CertificateText::kSigningInput), whole);
+  EXPECT_EQ(canonical(certificate(), CertificateText::kHashInput), hash_input);
+  EXPECT_EQ(canonical(with_signature, CertificateText::kHashInput), hash_input);
+}
+
 // The stage's members are reordered and its artifactHashes are sorted. The null durationMs is
 // dropped, but gateResult is written as null even though the input lacks it.
 TEST(CanonicalJson, StageGateResultIsTheOnlyAbsentMemberWritten) {
@@ -253,6 +293,11 @@
   // would throw.
   ASSERT_GE(all.size(), tail.size());
   EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  // The countersign is added after signing, so the covered texts are those of the certificate
+  // without it.
+  EXPECT_EQ(canonical(text, CertificateText::kSigningInput), canonical(certificate()));
+  EXPECT_EQ(canonical(text, CertificateText::kHashInput),
+            canonical(certificate(), CertificateText::kHashInput));
 }
 
 // A kind given as a one-key object reads as that key's name. The null note is omitted.
@@ -446,6 +491,67 @@
   auto second_text = write_certificate_json(*second);
   ASSERT_TRUE(second_text.ok());
   EXPECT_EQ(*second_text, *first_text);
+
+  // The covered texts are certificates with blank members, so they read and write back unchanged.
+  for (const CertificateText which : {CertificateText::kSigningInput, CertificateText::kHashInput}) {
+    auto covered = write_certificate_json(*first, which);
+    ASSERT_TRUE(covered.ok());
+    EXPECT_EQ(canonical(*covered), *covered) << "text " << static_cast<int>(which);
+  }
+}
+
+// The expected texts are derived from kRichCanonical, so they state exactly what differs from it.
+TEST(CanonicalJson, SigningAndHashInputsOfTheRichCertificate) {
+  const std::string unsigned_text = with_replaced(
+      std::string(kRichCanonical), R"("certSignature":"sig")", R"("certSignature":"")");
+  const std::string signing_input =
+      with_replaced(unsigned_text,
+                    R"(,"platformCountersign":{"countersignJws":"a.b.c","kid":"kid-1",)"
+                    R"("countersignedAt":"2024-05-01T10:00:00.000000001Z"})",
+                    "");
+  EXPECT_EQ(canonical(std::string(kRich), CertificateText::kSigningInput), signing_input);
+  EXPECT_EQ(canonical(std::string(kRich), CertificateText::kHashInput),
+            with_replaced(signing_input, R"("certificateHash":"ch64")", R"("certificateHash":"")"));
+}
+
+// A member that a text leaves blank or out can change without changing that text. Any other member
+// is covered, the signing key included.
+TEST(CanonicalJson, ProtectionMembersStayOutOfTheTextsTheyProtect) {
+  auto read = read_certificate_json(kRich);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  const std::string signing_input = streamed(*read, CertificateText::kSigningInput);
+  const std::string hash_input = streamed(*read, CertificateText::kHashInput);
+
+  GovernanceCertificate changed = *read;
+  changed.cert_signature = "other";
+  changed.platform_countersign.reset();
+  EXPECT_NE(streamed(changed, CertificateText::kWhole), kRichCanonical);
+  EXPECT_EQ(streamed(changed, CertificateText::kSigningInput), signing_input);
+  EXPECT_EQ(streamed(changed, CertificateText::kHashInput), hash_input);
+
+  // The signature covers the claimed hash; the digest cannot.
+  changed.certificate_hash = "other";
+  EXPECT_NE(streamed(changed, CertificateText::kSigningInput), signing_input);
+  EXPECT_EQ(streamed(changed, CertificateText::kHashInput), hash_input);
+
+  GovernanceCertificate rekeyed = *read;
+  rekeyed.signing_public_key = "other";
+  EXPECT_NE(streamed(rekeyed, CertificateText::kSigningInput), signing_input);
+  EXPECT_NE(streamed(rekeyed, CertificateText::kHashInput), hash_input);
+}
+
+// The long goalId makes the text outgrow the output's window, so it arrives in several pieces.
+TEST(CanonicalJson, StreamedTextEqualsTheReturnedText) {
+  auto read = read_certificate_json(kRich);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  GovernanceCertificate record = *read;
+  record.goal_id = std::string(3 * json::Output::kWindowBytes, 'g');
+  for (const CertificateText which : {CertificateText::kWhole, CertificateText::kSigningInput,
+                                      CertificateText::kHashInput}) {
+    auto returned = write_certificate_json(record, which);
+    ASSERT_TRUE(returned.ok());
+    EXPECT_EQ(streamed(record, which), *returned) << "text " << static_cast<int>(which);
+  }
 }
 
 }  // namespace
